Uninstalling the helper a second time fails when the service's earlier deletion has not finished. Windows keeps a deleted service in its database while another program, such as the Services console, holds a handle to it, and answers a further delete request with error 1072. Uninstall returns that error as a failure, although the deletion it wants has already been requested. Uninstall should succeed in this case, even though the entry may stay until the last handle closes. Any other removal error must still be returned as it is today, and stop and cleanup must still succeed first.

The last step of uninstall returns whatever `remove()` returns. When the registration exists, stop and cleanup have already succeeded by then, because a failure in `stop_and_clean_owned` returns earlier. The only thing left is the delete request, so the result of `remove()` becomes the result of the whole mode. In `entry.cpp` the result of `uninstall_service` is returned directly, so this error is what the uninstaller's user finally gets.

The trouble comes from how the service manager deletes. DeleteService only marks the registration, and the entry leaves the database once the last open handle to it is closed and the service is stopped. Until then the service can still be opened by name, so `open_helper_service` returns a real service and not the null pointer that stands for a missing registration. The second delete request then fails with 1072, the system's code for a service already marked for deletion. Uninstall already treats a missing registration as success with nothing to remove. A registration whose deletion has been requested is one step before that state, and a repeated request cannot speed it up.

Matching the code needs some care. The `Service` interface says that a failed call keeps the system's code as the cause of "IO error in winapi call", so the outer error has no code of its own. `is_absent` already solves this by walking the cause chain, but it compares only with `ERROR_CODE_SERVICE_DOES_NOT_EXIST`. I move the walk into `has_os_code`, which takes the code as a parameter, and let `is_absent` and a new `is_removal_pending` each name the code they want. Copying the loop would work too, but then two identical walks would have to be kept in step. The platform header has no constant for 1072, so I define one in this file's anonymous namespace, and no header has to change.

The tolerance itself goes into a small function, `remove_registration`, which calls `remove()` once, returns success for a pending removal and otherwise returns the original result. I considered widening `is_absent` to accept 1072 as well, which would be shorter. However, `open_helper_service` relies on `is_absent` to mean that there is no registration, and turning 1072 into a null pointer there would say something untrue. Keeping the two predicates apart limits the new leniency to the delete request.

I also considered polling until the entry is really gone. That would make success mean more, but the wait would depend on another program closing its handle, which may not happen for hours. An ordinary successful `remove()` gives no stronger promise either, since it also returns before the entry disappears if a handle is open. Returning success at once for 1072 therefore gives the caller the same guarantee as the first uninstall did.

Take a registered service whose `remove()` fails with the outer message "IO error in winapi call" and a cause carrying code 1072. Today `uninstall_service` returns that error. With the new function, `has_os_code` finds no code on the outer error, finds 1072 on its cause, and the mode returns success. If the cause carries 5, access denied, both versions return the same error with its chain intact, because `removed` is handed back untouched.

The order of the steps matters as much as the tolerated code. A pending deletion says nothing about whether the service's process has exited or whether owned state is cleaned up, so it must not become a shortcut around `stop_and_clean_owned`. The call to `remove_registration` stays behind that check, and a cleanup failure is still returned before any delete request. I leave install alone: for that mode a registration about to vanish is a real obstacle and not a finished job.

A unit test should pin down three things. Uninstall succeeds when `remove()` fails with 1072 wrapped inside an outer error, and stop and cleanup have run by then. It still fails with the unchanged error when the code is 5. Finally, a 1072 raised by opening the service is still a failure, which proves that the leniency has not leaked into `is_absent`.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr const char* NOT_ELEVATED = "helper repair: elevated installer required";
+
+// The system's answer to a delete request for a registration that an earlier request has already
+// marked; the entry stays in the database until the last open handle to it is closed.
+constexpr std::uint32_t ERROR_CODE_SERVICE_MARKED_FOR_DELETE = 1072;
 
 // One argument as the system's command-line splitter reads it back.
 std::string quote_argument(std::string_view arg) {
@@ -56,14 +60,20 @@
 // read it counts as missing.
 bool image_exists(platform::FileSystem& files, const std::string& path) { return files.target_metadata(path).has_value(); }
 
-// Walks the error and its whole cause chain, so a does-not-exist code wrapped inside other errors
-// still counts as absent.
-bool is_absent(const Error& error) {
+// Walks the error and its whole cause chain, so a system code wrapped inside other errors is still
+// found.
+bool has_os_code(const Error& error, std::uint32_t code) {
   for (const Error* e = &error; e != nullptr; e = e->cause()) {
-    if (e->os_code() == platform::ERROR_CODE_SERVICE_DOES_NOT_EXIST) return true;
+    if (e->os_code() == code) return true;
   }
   return false;
 }
+
+// Whether the error says that there is no such registration.
+bool is_absent(const Error& error) { return has_os_code(error, platform::ERROR_CODE_SERVICE_DOES_NOT_EXIST); }
+
+// Whether the error says that the registration still exists but its deletion was already requested.
+bool is_removal_pending(const Error& error) { return has_os_code(error, ERROR_CODE_SERVICE_MARKED_FOR_DELETE); }
 
 // The registered service, or none when there is no registration.
 Result<std::unique_ptr<platform::Service>> open_helper_service(platform::ServiceDatabase& database,
@@ -73,6 +83,15 @@
   // registered from a real failure; every other open error is passed on unchanged.
   if (!service && is_absent(service.error())) return std::unique_ptr<platform::Service>();
   return service;
+}
+
+// Requests the deletion of the registration. One that is already marked for deletion counts as
+// removed: the system drops it by itself once its last handle closes, and asking again cannot
+// hasten that. Every other error is passed on unchanged.
+Status remove_registration(platform::Service& service) {
+  auto removed = service.remove();
+  if (!removed && is_removal_pending(removed.error())) return {};
+  return removed;
 }
 
 // Polls every SERVICE_START_POLL until SERVICE_START_WAIT has passed on the context's clock; with
@@ -217,9 +236,10 @@
   auto service = open_helper_service(**database, UNINSTALL_SERVICE_ACCESS);
   if (!service) return fail(std::move(service.error()));
   if (auto cleaned = stop_and_clean_owned(context, service->get(), false); !cleaned) return cleaned;
-  // Removal is tried only after stop and cleanup succeed; with no registration the mode succeeds
-  // with nothing to remove.
-  if (*service) return (*service)->remove();
+  // Removal is tried only after stop and cleanup succeed, also when an earlier uninstall has
+  // already marked the registration for deletion; with no registration the mode succeeds with
+  // nothing to remove.
+  if (*service) return remove_registration(**service);
   return {};
 }
 
